The halo test that compares a magnitude 0 star with a magnitude 3 star always makes the brighter one both the earlier catalogue entry and the one on the left. A renderer that favoured catalogue order or screen side over magnitude would still pass. The comparison should also hold when the brighter star comes later in the catalogue, and when it stands on the right.

MagnitudeZeroLightsMorePixelsThanMagnitudeThree places star 5 at column 80.5 with a factor of 1.2, which is magnitude 0. Star 6 goes at column 240.5 with (7.5 - 3) / 2.5 * 0.4 = 0.72, which is magnitude 3. After three warm-up passes and one more draw it compares the lit pixels around the two points. Three things therefore vary together: magnitude, catalogue index and side of the screen. The final EXPECT_GT(bright, faint) cannot tell which of them made the difference.

Suppose halo sizes followed the catalogue index, with the lower index getting the larger halo. In the present arrangement star 5 has the larger halo and is also the bright star, so the check passes for the wrong reason. With star 6 as the magnitude 0 star at column 80 and star 5 as the magnitude 3 star at column 240, the same fault gives the faint star more lit pixels, and the check fails. Giving the magnitude 0 star column 240 and the magnitude 3 star column 80, with the indices left as they are, does the same for a fault tied to the screen side.

I change one factor at a time instead of swapping both together. If index and side were exchanged at once, star 5 would simply be the faint star, still on the left, and a failure would not say which factor caused it. Two separate cases, each with its own name, point straight at the cause. The body of the comparison becomes a member of StarHaloRenderTest that takes the star number and the column of each star, so all three cases run exactly the same checks. I considered a parameterised test, but that would change the name of the existing case, and I prefer to keep that name for anyone who filters on it. A loop inside one test is also worse, because the halo slots and star positions of one arrangement would carry over into the next, while separate cases each go through SetUp.

The number of passes needs some thought, because a new halo appears at most every second pass except for the brightest stars. The faint star is the one that may have to wait, and the present case already gives it four draws in all. When the faint star has the lower index it probably gets its turn no later than before, so I keep the same count. The columns 80.5 and 240.5 lie 79.5 and 80.5 pixels from the centre of the 320 pixel wide view, so swapping sides should barely alter the viewing angle from the centre.

The existing arrangement must keep its values: 80 + 0.5 and 240 + 0.5 give the same positions as today, and the pixel counts are still taken at columns 80 and 240 on row 120. The two halo slot assertions, the check that the faint star lights something, and the printed counts also stay, and they now apply to each arrangement. An assertion that fails inside the shared member returns only from that member, which is harmless because no case does anything after calling it.

@@ -56,6 +56,9 @@
       UpdateStarField();
     });
   }
+  // Draws a star of magnitude 0 and one of magnitude 3, each at its screen column: both get a
+  // halo, and the brighter one lights more pixels.
+  void ExpectBrighterLightsMore(int brightStar, int brightX, int faintStar, int faintX);
   testing_support::TempWorkdir dir_;
 };
 
@@ -81,17 +84,31 @@
   EXPECT_LT(testing_support::ColourSum(f.At(160 + 40, 120)), 20);
 }
 
-TEST_F(StarHaloRenderTest, MagnitudeZeroLightsMorePixelsThanMagnitudeThree) {
-  testing_support::PlaceStar(5, 80.5, 120.5, 1.2, 255, 255, 255);               // m 0
-  testing_support::PlaceStar(6, 240.5, 120.5, (7.5 - 3) / 2.5 * 0.4, 255, 255, 255);  // m 3
-  StarCatalog.colourClass[5] = StarCatalog.colourClass[6] = 3;
+void StarHaloRenderTest::ExpectBrighterLightsMore(int brightStar, int brightX, int faintStar, int faintX) {
+  testing_support::PlaceStar(brightStar, brightX + 0.5, 120.5, 1.2, 255, 255, 255);                   // m 0
+  testing_support::PlaceStar(faintStar, faintX + 0.5, 120.5, (7.5 - 3) / 2.5 * 0.4, 255, 255, 255);  // m 3
+  StarCatalog.colourClass[brightStar] = StarCatalog.colourClass[faintStar] = 3;
   // A new halo at most every second pass but for the brightest stars.
   for (int pass = 0; pass < 3; ++pass) Draw();
   testing_support::Frame f = Draw();
-  ASSERT_GE(StarHaloSlot[5], 0);
-  ASSERT_GE(StarHaloSlot[6], 0);
-  const int bright = testing_support::LitPixels(f, 80, 120), faint = testing_support::LitPixels(f, 240, 120);
+  ASSERT_GE(StarHaloSlot[brightStar], 0);
+  ASSERT_GE(StarHaloSlot[faintStar], 0);
+  const int bright = testing_support::LitPixels(f, brightX, 120), faint = testing_support::LitPixels(f, faintX, 120);
   EXPECT_GT(bright, faint);
   std::printf("lit pixels: magnitude 0 %d, magnitude 3 %d\n", bright, faint);
   EXPECT_GT(faint, 0);
 }
+
+TEST_F(StarHaloRenderTest, MagnitudeZeroLightsMorePixelsThanMagnitudeThree) {
+  ExpectBrighterLightsMore(5, 80, 6, 240);
+}
+
+// The magnitude decides, not the order in the catalogue ...
+TEST_F(StarHaloRenderTest, TheLaterCatalogueStarLightsMoreWhenItIsTheBrighter) {
+  ExpectBrighterLightsMore(6, 80, 5, 240);
+}
+
+// ... nor the side of the screen.
+TEST_F(StarHaloRenderTest, TheStarOnTheRightLightsMoreWhenItIsTheBrighter) {
+  ExpectBrighterLightsMore(5, 240, 6, 80);
+}
